The tests for paths that cannot be opened cover a missing file, a missing folder, a directory used as output and bad port indices. A path that runs through a regular file, and a symbolic link that points to itself, are not covered. Both should be tested for input and output: the open fails, the error names the path and the system's reason, and the regular file keeps its size.

The parameterised suite for unopenable paths has three cases that carry an errno: two expect `ENOENT` and one expects `EISDIR`. The other two cases only use a wrong port index. So the only errno checked for an input is `ENOENT`. A service that reported "no such file" for any input it failed to open would still pass, although that message misleads a user whose path is wrong in another way. Two such mistakes are easy to make: treating a regular file as a folder, and giving a symbolic link that leads back to itself.

The test body creates just one thing, the directory `folder`, before it builds the path. If I only added a case with the path `file/in`, nothing called `file` would exist, so the system would answer `ENOENT` and I would repeat the missing-folder situation. The body therefore has to prepare a one-byte regular file and a link called `loop` whose target is `loop`. With those in place, opening `file/in` gives `ENOTDIR` and opening `loop` gives `ELOOP`. Both follow from how the system resolves a path, so they apply whether the stream is opened for reading or for writing.

I prefer to extend this suite over writing separate tests. `GivesNullAndSaysWhy` already checks for a null connection, the expected text, the path and the `strerror` text, and the new cases need exactly those checks. Preparing the file and the link for every parameter costs little and matches how `folder` is already handled. Both preparations should be asserted, because otherwise a failed `symlink` call would show up later as a confusing mismatch in the error text. The link target is relative, so it resolves inside the temporary folder.

For the output there is one more thing to pin down. The regular file stands where a folder would have to be, and a failed open must not truncate it or replace it with a folder. Checking that its size is still one byte after the attempt covers that. The check can run for all parameters, since none of them names the file itself as the path to open. It does not compare the content, but the size is enough to notice truncation.

I have not confirmed how the service opens its descriptors. It probably calls `open` and puts the text for `errno` into its message, because the existing `ENOENT` and `EISDIR` cases already demand that text together with the path. The new cases use index 0 and expect "MIDI input" or "MIDI output", as the existing errno cases do. The comments above the test and above the list of cases describe what is prepared and covered, so they have to mention the file and the link too.

@@ -342,12 +342,20 @@
 {
 };
 
-// The same path serves as both input and output; "folder" is a directory that exists in every
-// case.
+// The same path serves as both input and output. Three things exist in every case: "folder" is a
+// directory, "file" is a regular file of one byte, and "loop" is a symbolic link to itself.
 TEST_P (ByteStreamUnopenableTest, GivesNullAndSaysWhy)
 {
     const auto& param = GetParam();
     folder.getChildFile ("folder").createDirectory();
+
+    const auto file = folder.getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithData ("\xf8", 1));
+
+    // The target is relative, so the link leads back to itself inside the temporary folder.
+    const auto loop = folder.getChildFile ("loop").getFullPathName();
+    ASSERT_EQ (::symlink ("loop", loop.toRawUTF8()), 0) << std::strerror (errno);
+
     const auto path = folder.getChildFile (param.path).getFullPathName();
 
     ByteStreamMidiService service (path, path);
@@ -365,16 +373,25 @@
         EXPECT_TRUE (error.contains (path)) << error;
         EXPECT_TRUE (error.contains (std::strerror (param.expectedErrno))) << error;
     }
-}
-
-// Cases cover a missing input, an output inside a missing folder, an output onto a directory, and
-// port indices other than 0.
+
+    // A failed open must not truncate or replace a file that stands in the way.
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 1);
+}
+
+// Cases cover a missing input, an output inside a missing folder, an output onto a directory,
+// paths that treat a regular file as a folder, a symbolic link that never resolves, and port
+// indices other than 0.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ByteStreamUnopenableTest,
     ::testing::Values (UnopenableCase{"MissingInput", true, "missing/in", 0, "MIDI input", ENOENT},
                        UnopenableCase{"OutputInMissingFolder", false, "missing/out", 0, "MIDI output",
                                       ENOENT},
                        UnopenableCase{"OutputToFolder", false, "folder", 0, "MIDI output", EISDIR},
+                       UnopenableCase{"InputBelowFile", true, "file/in", 0, "MIDI input", ENOTDIR},
+                       UnopenableCase{"OutputBelowFile", false, "file/out", 0, "MIDI output", ENOTDIR},
+                       UnopenableCase{"InputLinkLoop", true, "loop", 0, "MIDI input", ELOOP},
+                       UnopenableCase{"OutputLinkLoop", false, "loop", 0, "MIDI output", ELOOP},
                        UnopenableCase{"InputIndexOne", true, "folder", 1, "port 1", 0},
                        UnopenableCase{"OutputIndexMinusOne", false, "folder", -1, "port -1", 0}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
